The Windows install tests only exercise the shortcut choices for this user. The installer also offers Start Menu and Desktop entries for all users, but the fixture gives it no folders for them, so that choice cannot be tested safely. We want whole-install tests for entries made for all users, for the Start Menu and Desktop choices set differently, and for no entries chosen. Each should confirm that entries start the right program, appear in the install log and stay out of the folders not chosen. The existing this-user test should also confirm that nothing reaches the all-users folders.

The fixture constructor assigns ProgramsFolder and DesktopFolder, both inside the temporary folder, and the whole-install test sets StartMenuThisUser and DesktopThisUser before it calls StartInstall. Globals has a second half to this arrangement: CommonProgramsFolder and CommonDesktopFolder, chosen through StartMenuAllUsers and DesktopAllUsers. The constructor assigns neither of those two folders, so both are empty strings during these tests.

This is more than a missing case, because a test cannot simply set the all-users flags today. With StartMenuAllUsers true and CommonProgramsFolder empty, the engine would build its group path from an empty parent. The result would probably be a relative path or one at the root of the drive, outside the folder that TempFolder removes afterwards. The fixture therefore has to provide these folders before any test can make that choice.

I create them as "All Users\\Start Menu\\Programs" and "All Users\\Desktop" under the temporary folder. Keeping them under a separate parent matters, because this user's folders are already "Start Menu\\Programs" and "Desktop". If the two sets shared a location, a test could not tell an entry for all users from one for this user. The comment at the top of the file describes which folders the fixture redirects, so it has to mention both sets.

The next need is a common way to run an install. The existing test creates InstallPath, records it with AddToInstallList and then calls StartInstall. Three more tests would repeat those steps, and forgetting the recording step would make one of them subtly different from the others. I put the sequence in the fixture as runWholeInstall and let the existing test use it too. The flags are set before the call, so each test body shows only the choice that it is about. In the existing test the flags used to be set after the path was recorded. The new order makes no difference, since recording a path takes the globals and the path but changes only the install list, and has nothing to do with the choices.

To check the entries I want more than the presence of a file. ShellLinkWriter::readShortcut returns the link's properties through the real shell, so expectEntry compares targetPath with the installed file that the shortcut is meant to start. It also looks for the link's full path followed by CR LF in the install log. The log check belongs beside the target check, because an entry for all users that the log omits would probably survive an uninstall.

For the names, I take the link and its source file from ProgramShortcut and UninstallerShortcut, and the group folder from ProductName. The new tests are about where entries go, not what they are called, so they can rely on the declarations the installer itself shares. The existing test keeps its literal file names, along with its icon, working directory and show command checks. That leaves one test that would notice an accidental rename, which a test built only on the shared declarations could miss.

I considered turning the whole-install test into a parameterised test over the four flags. That would either repeat its detailed program-file and icon checks for every combination or fill it with conditions. Separate tests with three small helpers are easier to read, and a failing test name says directly which choice went wrong. Calling CreateIcons alone would be faster, but it would skip the log, and it would need the program files placed first, since an entry is made only for an installed program.

Consider the choice with StartMenuAllUsers and DesktopAllUsers both true. In the present fixture, CommonProgramsFolder and CommonDesktopFolder are both "", so there is no sensible location to inspect. With the new folders, the program and uninstaller links are expected in the product's group below "All Users\\Start Menu\\Programs", and the program link is expected in "All Users\\Desktop". ProgramsFolder and DesktopFolder must both be empty afterwards.

The mixed choice deserves its own test, because the two pairs of flags are separate settings. With StartMenuAllUsers and DesktopThisUser true, the menu entries belong in CommonProgramsFolder and the desktop entry in DesktopFolder. ProgramsFolder and CommonDesktopFolder stay empty. An engine that let the menu choice decide the desktop folder as well would pass both of the uniform tests and fail this one.

With no choice made, all four flags keep their default of false. The install should still finish with "Installation Complete", leave the four shortcut folders empty and write a log without any ".lnk" entry. readFile returns "<missing>" for an absent file, and that text contains no ".lnk" either. I therefore also require the INSTALLPATH line, so that the check cannot succeed merely because the log was never written.

For the negative checks I use fs::is_empty rather than folderNames. The latter gives an empty list when a folder cannot be read, which would hide a folder that has vanished. fs::is_empty throws when the folder does not exist, so a missing folder fails the test. It also catches a stray group folder with no links in it, which a search for particular link files would overlook. The existing this-user test gains the same two checks for the folders of all users.

The new tests use the fixture's short pacing, the real registration tool and real shell links, as the existing test does. The ASSERT_TRUE in expectEntry ends only that helper when a link cannot be read, which prevents access to an empty optional and still lets the remaining entries be checked. The link path is attached to that message, so a failure shows which of the three entries is missing. Nothing in the installer has to change for any of this.

@@ -2,7 +2,8 @@
  * Windows tests of the install engine against real services: the registration tool, shell links
  * and waits, with only the folders standing in. The WindowsInstall fixture lays out a package
  * folder holding every program file and the test component. It points the system, Program Files,
- * Start Menu and Desktop folders into one temporary folder, and the install path has a space in
+ * Start Menu and Desktop folders, the last two both for this user and for all users, into one
+ * temporary folder, and the install path has a space in
  * it. TestComponents makes the test DLL the only component the engine places. The DLL appends a
  * line to a file beside itself each time it is registered, so that file shows how many
  * registrations ran. SilentWindow keeps status lines and completion texts for the assertions.
@@ -87,6 +88,8 @@
         globals.ProgramFilesFolder = temp.makeFolder("Program Files");
         globals.ProgramsFolder = temp.makeFolder("Start Menu\\Programs");
         globals.DesktopFolder = temp.makeFolder("Desktop");
+        globals.CommonProgramsFolder = temp.makeFolder("All Users\\Start Menu\\Programs");
+        globals.CommonDesktopFolder = temp.makeFolder("All Users\\Desktop");
         globals.InstallPath = Paths::join(globals.ProgramFilesFolder, "Stowlet");
         for (const std::string &name : ProgramFileNames())
             temp.writeFile("package\\Support\\" + name, "content of " + name);
@@ -100,6 +103,34 @@
     std::string systemCopy() const { return Paths::join(globals.SystemFolder, "testcomponent.dll"); }
     // The DLL writes this file beside its system copy when registered there.
     std::string registrationMark() const { return systemCopy() + ".registered"; }
+
+    // Runs the whole install with the shortcut choices already set in globals.
+    void runWholeInstall()
+    {
+        fs::create_directories(globals.InstallPath);
+        AddToInstallList(globals, globals.InstallPath);
+        StartInstall(install);
+    }
+
+    // Expects one entry that starts its installed program and is listed in the install log.
+    void expectEntry(const std::string &folder, const ShortcutToMake &shortcut) const
+    {
+        const std::string link = Paths::join(folder, shortcut.LinkName);
+        const auto entry = ShellLinkWriter::readShortcut(link);
+        ASSERT_TRUE(entry.has_value()) << link;
+        EXPECT_EQ(entry->targetPath, Paths::join(globals.InstallPath, shortcut.SourceFileName)) << link;
+        const std::string text = readFile(InstallLogPath(globals.InstallPath));
+        EXPECT_NE(text.find(link + "\r\n"), std::string::npos) << text;
+    }
+
+    // Expects the program and the uninstaller in the menu group, and the program on the desktop.
+    void expectEntries(const std::string &programsFolder, const std::string &desktopFolder) const
+    {
+        const std::string group = Paths::join(programsFolder, ProductName);
+        expectEntry(group, ProgramShortcut());
+        expectEntry(group, UninstallerShortcut());
+        expectEntry(desktopFolder, ProgramShortcut());
+    }
 
     TempFolder temp;
     Globals globals;
@@ -139,13 +170,11 @@
 
 TEST_F(WindowsInstall, WholeInstallIntoATemporaryFolder)
 {
-    fs::create_directories(globals.InstallPath);
-    AddToInstallList(globals, globals.InstallPath);
-    // With both set, the test then expects the entries in the fixture's Programs and Desktop
-    // folders.
+    // With both set, the test then expects the entries in this user's Programs and Desktop
+    // folders, and none in those of all users.
     globals.StartMenuThisUser = true;
     globals.DesktopThisUser = true;
-    StartInstall(install);
+    runWholeInstall();
 
     EXPECT_EQ(readFile(registrationMark()), "registered\n");
     for (const std::string &name : ProgramFileNames())
@@ -165,6 +194,9 @@
     EXPECT_EQ(uninstaller->targetPath, Paths::join(globals.InstallPath, "StowletUninstaller.exe"));
     EXPECT_TRUE(ShellLinkWriter::readShortcut(Paths::join(globals.DesktopFolder, "Stowlet.lnk")).has_value());
 
+    EXPECT_TRUE(fs::is_empty(globals.CommonProgramsFolder));
+    EXPECT_TRUE(fs::is_empty(globals.CommonDesktopFolder));
+
     // The log: CR LF lines in the installation folder, the shared component not in it.
     const std::string log = InstallLogPath(globals.InstallPath);
     const std::string text = readFile(log);
@@ -175,4 +207,41 @@
     EXPECT_EQ(window.statuses.back(), "Installation Complete");
 }
 
+TEST_F(WindowsInstall, EntriesForAllUsersGoIntoTheCommonFolders)
+{
+    globals.StartMenuAllUsers = true;
+    globals.DesktopAllUsers = true;
+    runWholeInstall();
+
+    expectEntries(globals.CommonProgramsFolder, globals.CommonDesktopFolder);
+    EXPECT_TRUE(fs::is_empty(globals.ProgramsFolder));
+    EXPECT_TRUE(fs::is_empty(globals.DesktopFolder));
+}
+
+TEST_F(WindowsInstall, StartMenuAndDesktopChoicesAreIndependent)
+{
+    // The menu entries are for all users, the desktop entry for this user alone.
+    globals.StartMenuAllUsers = true;
+    globals.DesktopThisUser = true;
+    runWholeInstall();
+
+    expectEntries(globals.CommonProgramsFolder, globals.DesktopFolder);
+    EXPECT_TRUE(fs::is_empty(globals.ProgramsFolder));
+    EXPECT_TRUE(fs::is_empty(globals.CommonDesktopFolder));
+}
+
+TEST_F(WindowsInstall, NoEntriesAreMadeWhenNoneAreChosen)
+{
+    runWholeInstall();
+
+    for (const std::string &folder : {globals.ProgramsFolder, globals.DesktopFolder, globals.CommonProgramsFolder,
+                                      globals.CommonDesktopFolder})
+        EXPECT_TRUE(fs::is_empty(folder)) << folder;
+    // The first check makes sure there is a log, so that the second one means something.
+    const std::string text = readFile(InstallLogPath(globals.InstallPath));
+    EXPECT_NE(text.find("INSTALLPATH=" + globals.InstallPath + "\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(".lnk"), std::string::npos) << text;
+    EXPECT_EQ(window.statuses.back(), "Installation Complete");
+}
+
 } // namespace
